Nothing in these tests checks a complete table file on Windows, or on a machine without dbfread. There the one test that opens such a file is skipped, so a wrong record offset or a lost end byte goes unnoticed. The header's record count and date are also compared for a single pair of values. I want the complete file, including a deleted record, read back on every host by what its own header announces, and the header checked at the ends of its count and year ranges. Where dbfread runs, it should agree about the deleted record too.

The weak point is the skip. On Windows, DbfreadReadsTheFixtureFiles consists of a GTEST_SKIP, and on other hosts it skips when PythonWithDbfread returns an empty string. The message justifies the Windows skip by saying that the layout is the same code on every host. That is true of the layout, but a file is more than its layout: the header has to be followed by the records at the right offsets, and by the end byte.

Suppose the fixture loses the final 0x1A. On a machine without dbfread the present test reports a skip, and nothing in it looks at the bytes. Even where dbfread runs, the expected text holds only the field count, the record length, the date and the values, so a missing end byte would probably pass there as well, because a reader that meets the end of the file simply stops.

The remedy is a small reader inside the test, ReadTable, which takes a file apart using only the bytes of that file. It reads the record count, header length and record length from the main header. It then walks the descriptors up to the 0x0D and derives each field's position by adding up the lengths, starting from 1 because byte 0 of a record is the deletion flag. DbfFields() plays no part in the reading. If it did, the reader would repeat the table's opinion instead of testing the header's.

I considered making dbfread mandatory, or running the script through another shell on Windows. Either would turn an optional tool into a build requirement, and the skip message shows that this is not intended. A reader of a few dozen lines needs nothing but the standard library and runs wherever the tests run. I keep dbfread as well, since it is written by other people and does not share my assumptions about the format.

ReadTable has to be strict, or its agreement is worth little. It throws std::runtime_error when the terminator does not sit where the header length says the header ends, when the field lengths do not add up to the record length, or when the file is too short for the announced records. An exception fails a gtest test, and the fixture already reports mistakes in the same manner, by throwing std::invalid_argument.

This strictness deserves its own test. The sample file has three records, so its size is 4033 + 3 * 838 + 1 = 6548 bytes. If the count is set to 4, the records alone would need 4033 + 4 * 838 = 7385 bytes, and ReadTable throws. A header length of 4034 and a record length of 839 are each one too many, and both must throw too. PutLe16 from the fixture makes these damaged copies from a good image.

The sample records are the two that the dbfread test builds today, plus a deleted one. At present neither of those two is marked deleted, so the file never shows that a flagged record keeps its full length. I place the deleted record between the live ones. A reader that got its length wrong would then also misread the record after it, whereas a deleted record at the end could hide the mistake.

Both readers should use the same three records, so SampleRecords builds them once. In the dbfread script the existing loop keeps printing the two live rows, because iterating over the table skips deleted records. One further line prints the USER_NAME of each record in t.deleted, and the expected output gains ['GONE'] as its last line. The rows for JOHN SMITH and MARY stay as they are.

For the values I compare the raw bytes of each field, blanks included. LOGONS set to 42 must come back as three blanks and 42, and NUM_304 set to -7 as eight blanks and -7, since numbers are right-aligned. OLD_NAME set to MARY is followed by 26 blanks. These comparisons are stricter than those through dbfread, which converts the values to Python objects and drops the padding on the way. The file on disk is also compared with DbfImage, because the fixture promises that WriteDbfFile writes exactly that.

An empty table and a large one deserve a check as well. With 0 records the image must be 4034 bytes long, the header and the end byte. With 300 records the count no longer fits in one byte, and the size must be 255434. WriteSizedDbfFile gets the same reading with 300 records, but only for the number of records and the end byte. Its header comment says that only the size counts there, so I do not pin what the records contain.

The header itself is the other gap. The main header test compares one date, with year byte 125, month 7 and day 9, and one count, 70000. The count is put together as Le16(header + 4) | Le16(header + 6) << 16, which works for that value. Le16 returns a uint16_t that is promoted to int, however, so the bytes of 4294967295 would come out as -1 from this expression. I need that count, so a Le32 that works in uint32_t throughout replaces it, and the 70000 check then compares unsigned with unsigned.

With Le32 in place, the new header test takes counts of 0, 1, 25000, 65535, 65536 and 4294967295. The pair around 65536 matters most: 65535 must be stored as FF FF 00 00 and 65536 as 00 00 01 00. The years run from 1900, stored as 0, to 2155, stored as 255, which are the limits that DbfDate documents. Everything from byte 8 on is compared with the header of the fixture, because the lengths and the descriptors must not depend on the count or the date.

That comparison covers the checksum indirectly. The test just before it establishes the sum of 51393 for one header, and identical descriptor bytes give the same sum for every other header. Computing the sum again for each case would add work without adding information.

The remaining changes are to words. The comment at the top and the overview both describe what the tests cover, so they need to mention the complete file and the new reader. The Windows skip message should no longer lean on the layout being the same code. It can now name DbfFileTest, which reads the same records on that host. The includes gain cstddef and cstdint for size_t and the fixed-width types, and no library code has to change.

@@ -1,10 +1,13 @@
 // The table layout and the header built from it: a genuine dBase III
 // header that passes the importer's checksum, with one field per decoded
-// value at the position the import reads it from.
+// value at the position the import reads it from.  Then the complete file:
+// header, records and end byte, read back by what its header announces.
 #include "dbf/dbf_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -22,8 +25,15 @@
 // positions and names of its fields, and the records filled in through it. The header tests read a
 // freshly written header byte by byte, while the layout tests compare the field table with a
 // separately written list of the stretches the import decodes. The record builder is then tested
-// for alignment and refusals. Finally a complete file goes through the Python library dbfread, so
-// that a reader sharing none of this code has to agree with the result.
+// for alignment and refusals. Complete files are then read back on every host by a small reader
+// that takes each offset from the file's own header. Finally, where the machine has it, the Python
+// library dbfread reads one too, so that a reader sharing none of this code has to agree with the
+// result.
+uint32_t Le32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
+         uint32_t{p[3]} << 24;
+}
+
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -44,7 +54,7 @@
   EXPECT_EQ(header[1], 125);  // 2025 - 1900
   EXPECT_EQ(header[2], 7);
   EXPECT_EQ(header[3], 9);
-  EXPECT_EQ(Le16(header + 4) | Le16(header + 6) << 16, 70000);
+  EXPECT_EQ(Le32(header + 4), 70000u);
   // The header length is 32 + 125 * 32 + 1 = 4033, the last byte being the 0x0D that ends the
   // descriptors. The record length of 838 is one deletion flag and 837 bytes of fields.
   EXPECT_EQ(Le16(header + 8), 4033);
@@ -96,6 +106,36 @@
   EXPECT_EQ(sum % 65536, 51393u);
 }
 
+struct HeaderCase {
+  uint32_t recordCount;
+  DbfDate lastUpdate;
+  uint8_t yearByte;
+};
+
+// The date and the count are all that tells one file's header from another's.
+TEST_F(HeaderTest, OnlyDateAndCountDependOnTheFile) {
+  // 1900 and 2155 are the first and the last year that fit the one byte. The counts 65535 and 65536
+  // lie on either side of the carry into the upper half.
+  for (const HeaderCase& c : std::vector<HeaderCase>{
+           {0, {1900, 1, 1}, 0},
+           {1, {1995, 12, 1}, 95},
+           {25000, {1999, 12, 31}, 99},
+           {65535, {2000, 2, 29}, 100},
+           {65536, {2000, 3, 1}, 100},
+           {4294967295u, {2155, 12, 31}, 255}}) {
+    SCOPED_TRACE(c.recordCount);
+    uint8_t other[kDbfHeaderLength];
+    WriteDbfHeader(other, c.recordCount, c.lastUpdate);
+    EXPECT_EQ(other[0], 0x03);
+    EXPECT_EQ(other[1], c.yearByte);
+    EXPECT_EQ(other[2], c.lastUpdate.month);
+    EXPECT_EQ(other[3], c.lastUpdate.day);
+    EXPECT_EQ(Le32(other + 4), c.recordCount);
+    // The lengths, the descriptors with their checksum balance, and the terminator.
+    EXPECT_EQ(std::memcmp(other + 8, header + 8, kDbfHeaderLength - 8), 0);
+  }
+}
+
 TEST(DbfLayoutTest, FieldNamesAreUniqueAndFindable) {
   std::set<std::string> names;
   for (const DbfField& f : DbfFields()) {
@@ -209,6 +249,133 @@
 
 // ---- Independent readers ----------------------------------------------------
 
+// A table as the bytes of its own file describe it.
+struct FileField {
+  std::string name;
+  char type;
+  size_t position;
+  size_t length;
+};
+
+struct FileTable {
+  std::vector<FileField> fields;
+  std::vector<std::string> records;  // each with its deletion flag
+  std::string rest;                  // whatever follows the last record
+
+  // The named field of record k (from 0), blanks included.
+  std::string Value(size_t k, const std::string& name) const {
+    for (const FileField& f : fields) {
+      if (f.name == name) return records.at(k).substr(f.position, f.length);
+    }
+    throw std::invalid_argument("no field " + name);
+  }
+};
+
+// Takes a file apart by its header alone. DbfFields() is left out on purpose: a header that does
+// not fit the records behind it has to show. A file that contradicts itself throws, which fails
+// the test.
+FileTable ReadTable(const std::string& image) {
+  if (image.size() < 32) throw std::runtime_error("no main header");
+  const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
+  const size_t recordCount = Le32(bytes + 4);
+  const size_t headerLength = Le16(bytes + 8);
+  const size_t recordLength = Le16(bytes + 10);
+  FileTable table;
+  size_t offset = 32;
+  size_t position = 1;  // byte 0 of a record is the deletion flag
+  while (image.at(offset) != 0x0D) {
+    const std::string d = image.substr(offset, 32);
+    if (d.size() < 32) throw std::runtime_error("descriptor cut short");
+    const size_t length = static_cast<uint8_t>(d[16]);
+    table.fields.push_back(
+        {d.substr(0, 11).c_str(), d[11], position, length});
+    position += length;
+    offset += 32;
+  }
+  if (offset + 1 != headerLength) throw std::runtime_error("header length");
+  if (position != recordLength) throw std::runtime_error("record length");
+  const size_t end = headerLength + recordCount * recordLength;
+  if (image.size() < end) throw std::runtime_error("records missing");
+  for (size_t k = 0; k < recordCount; ++k) {
+    table.records.push_back(
+        image.substr(headerLength + k * recordLength, recordLength));
+  }
+  table.rest = image.substr(end);
+  return table;
+}
+
+// The records both readers get. The deleted one stands between the live ones, so a reader that
+// mistakes its length misreads the record after it.
+std::vector<DbfRecordBuilder> SampleRecords() {
+  DbfRecordBuilder a;
+  a.Set("USER_NAME", "JOHN SMITH").Set("LOGONS", "42").Set("FLAG_121", "T");
+  a.Set("STAMP3_D", "19951201").Set("STAMP3_T", "2359").Set("ADDR7", "END");
+  DbfRecordBuilder gone;
+  gone.Set("USER_NAME", "GONE").MarkDeleted();
+  DbfRecordBuilder b;
+  b.Set("OLD_NAME", "MARY").Set("NUM_304", "-7").Set("DATE_830", "20010203");
+  return {a, gone, b};
+}
+
+TEST(DbfFileTest, HoldsHeaderRecordsAndEndByte) {
+  for (size_t n : {0u, 1u, 300u}) {
+    SCOPED_TRACE(n);
+    const std::string image = DbfImage(std::vector<DbfRecordBuilder>(n));
+    EXPECT_EQ(image.size(), 4033 + 838 * n + 1);
+    EXPECT_EQ(image.substr(1, 3), "\x5F\x0C\x01");  // 1 December 1995
+    const FileTable table = ReadTable(image);
+    EXPECT_EQ(table.records,
+              std::vector<std::string>(n, std::string(838, ' ')));
+    EXPECT_EQ(table.rest, "\x1A");
+  }
+}
+
+TEST(DbfFileTest, ValuesComeBackFromTheWrittenFile) {
+  TempDir dir;
+  const std::vector<DbfRecordBuilder> records = SampleRecords();
+  WriteDbfFile(dir.File("USERLOG.DBF"), records);
+  const std::string image = dir.Read("USERLOG.DBF");
+  EXPECT_EQ(image, DbfImage(records));
+  const FileTable table = ReadTable(image);
+  EXPECT_EQ(table.fields.size(), 125u);
+  ASSERT_EQ(table.records.size(), 3u);
+  EXPECT_EQ(table.Value(0, "USER_NAME"), "JOHN SMITH" + std::string(20, ' '));
+  EXPECT_EQ(table.Value(0, "LOGONS"), "   42");
+  EXPECT_EQ(table.Value(0, "FLAG_121"), "T");
+  EXPECT_EQ(table.Value(0, "STAMP3_D"), "19951201");
+  EXPECT_EQ(table.Value(0, "STAMP3_T"), "2359");
+  EXPECT_EQ(table.Value(0, "ADDR7"), "END" + std::string(27, ' '));
+  // A deleted record keeps its place and its values; only byte 0 tells.
+  EXPECT_EQ(table.records[0][0], ' ');
+  EXPECT_EQ(table.records[1][0], '*');
+  EXPECT_EQ(table.records[2][0], ' ');
+  EXPECT_EQ(table.Value(1, "USER_NAME"), "GONE" + std::string(26, ' '));
+  EXPECT_EQ(table.Value(2, "OLD_NAME"), "MARY" + std::string(26, ' '));
+  EXPECT_EQ(table.Value(2, "NUM_304"), std::string(8, ' ') + "-7");
+  EXPECT_EQ(table.Value(2, "DATE_830"), "20010203");
+}
+
+TEST(DbfFileTest, SizedFileHoldsTheRecordsItAnnounces) {
+  TempDir dir;
+  WriteSizedDbfFile(dir.File("USERLOG.DBF"), 300);
+  const FileTable table = ReadTable(dir.Read("USERLOG.DBF"));
+  EXPECT_EQ(table.records.size(), 300u);
+  EXPECT_EQ(table.rest, "\x1A");
+}
+
+// The tests above are worth only as much as ReadTable's refusals.
+TEST(DbfFileTest, ReaderRefusesAHeaderThatDoesNotFit) {
+  const std::string good = DbfImage(SampleRecords());
+  EXPECT_NO_THROW(ReadTable(good));
+  // The record count, the header length and the record length, each one too many.
+  for (auto [offset, value] : std::vector<std::pair<size_t, uint16_t>>{
+           {4, 4}, {8, 4034}, {10, 839}}) {
+    std::string image = good;
+    PutLe16(image, offset, value);
+    EXPECT_THROW(ReadTable(image), std::runtime_error) << "byte " << offset;
+  }
+}
+
 // python3 with dbfread, where the machine has it: Debian's package installs
 // it for the system python.
 #ifndef _WIN32
@@ -225,19 +392,15 @@
 TEST(DbfReaderTest, DbfreadReadsTheFixtureFiles) {
 #ifdef _WIN32
   GTEST_SKIP() << "the dbfread check runs in the POSIX build (it needs a "
-                  "POSIX shell); the layout is the same code on every host";
+                  "POSIX shell); DbfFileTest reads the same records on "
+                  "every host";
 #else
   std::string python = PythonWithDbfread();
   // Python and dbfread are optional on the build machine, so their absence skips the test instead
   // of failing it.
   if (python.empty()) GTEST_SKIP() << "python3 dbfread is not installed";
   TempDir dir;
-  DbfRecordBuilder a;
-  a.Set("USER_NAME", "JOHN SMITH").Set("LOGONS", "42").Set("FLAG_121", "T");
-  a.Set("STAMP3_D", "19951201").Set("STAMP3_T", "2359").Set("ADDR7", "END");
-  DbfRecordBuilder b;
-  b.Set("OLD_NAME", "MARY").Set("NUM_304", "-7").Set("DATE_830", "20010203");
-  WriteDbfFile(dir.File("USERLOG.DBF"), {a, b});
+  WriteDbfFile(dir.File("USERLOG.DBF"), SampleRecords());
   dir.Write("read.py",
             "import dbfread\n"
             "t = dbfread.DBF('USERLOG.DBF', char_decode_errors='strict')\n"
@@ -245,7 +408,8 @@
             "for r in t:\n"
             "    print([r[k] for k in ('OLD_NAME', 'USER_NAME', 'LOGONS',\n"
             "           'FLAG_121', 'STAMP3_D', 'STAMP3_T', 'ADDR7',\n"
-            "           'NUM_304', 'DATE_830')])\n");
+            "           'NUM_304', 'DATE_830')])\n"
+            "print([r['USER_NAME'] for r in t.deleted])\n");
   std::string output;
   // The script opens the table by its bare name, so it has to run inside the temporary directory.
   ASSERT_EQ(RunIn(dir.path(), python + " read.py", &output), 0) << output;
@@ -256,7 +420,8 @@
             "['', 'JOHN SMITH', 42, True, datetime.date(1995, 12, 1), '2359', "
             "'END', None, None]\n"
             "['MARY', '', None, None, None, '', '', -7, "
-            "datetime.date(2001, 2, 3)]\n");
+            "datetime.date(2001, 2, 3)]\n"
+            "['GONE']\n");
 #endif
 }
 
